Plural rules can only be read when their relations use symbols (`%`, `=`, `!=`). The CLDR rule syntax also has a word form, as in "one: n mod 10 is 1 and n mod 100 is not 11", and a rule written that way counts as damaged, so every number gets `other` and the wrong text variant is chosen.

Please accept `mod`, `is`, `is not`, `in`, `not in`, `within` and `not within`, also mixed with the symbols in one rule. `is` and `is not` compare with one value, so a list or range after them should make the rule unreadable. Rules written in symbols must keep their present answers.

The relation grammar in the comment at the top has one form: an operand, an optional `%` with a value, then `=` or `!=`, then a list of ranges. `relation()` follows it literally. It tries `take(L"%")`, then `take(L"!=")`, then `take(L"=")`, and calls `fail()` when neither comparison symbol comes next. CLDR also defines a spelling in words, which older rule data uses throughout, and no word is tried at any of these points.

The damage is larger than one lost relation. The top comment says that the whole rule is read before an answer is given, so a damaged rule answers `other` for every number. A single `is` in one part therefore takes away the categories of all the other parts too. The string variant code compares the category from `pluralCategory` with a selector, so with such a rule it picks the `other` variant where a language needs `one` or `few`.

Take the rule "one: n mod 10 is 1 and n mod 100 is not 11; few: n mod 10 in 2..4 and n mod 100 not in 12..14" with the number 22. Today the reader takes `n`, finds no `%`, finds neither comparison symbol at `mod`, and fails, so the answer is `other`. With the words understood, 22 mod 10 is 2, so the `one` part does not hold. In the `few` part 2 lies in 2..4 and 22 lies outside 12..14, so the answer becomes `few`. The number 12 still gives `other`, but now because 12 lies in the excluded range.

I could rewrite the text before reading it, turning `mod` into `%` and `is not` into `!=`. That would need a copy of the rule, and it would blur the difference between `is` and a list comparison. The class already has `takeWord`, which `and` and `or` go through, so the words fit directly into the descent. `mod` becomes an alternative beside `%`. The choice of comparison moves into its own function, because with negation it has too many branches to sit comfortably inside `relation()`.

That function has to report two things: whether the value must match or must not match, and whether one value or a list follows. I return both in a small struct inside an optional, and an empty optional leads to the same `fail()` as today. The symbols are tried first, in their present order, and still lead to the same list loop, so a relation in symbols takes the same path as before. The position of the negation matters: `not` follows `is` but precedes `in` and `within`. A form such as "n not is 1" therefore stays unreadable.

`is` needs care with what comes after its value. If I read one number and returned, the rest of "n is 1, 2" would probably be passed over together with the samples, and the rule would quietly mean "n is 1". That is worse than refusing it, so a comma or `..` after the single value makes the relation fail. Accepting a list there would be more lenient, but it would give `is` a meaning that CLDR does not give it.

`within` differs from `in` only for fractions: "within 0..2" covers 1.5 and "in 0..2" does not. The value here is a whole number, so both words can share the list loop. The rule "one: n within 0..2 and n is not 2" then gives `one` for 1 and `other` for 2, where today it gives `other` for both. I put the reason in a comment, since treating the two words alike looks like an oversight otherwise.

The grammar comment must change as well, because it would no longer describe what is accepted. Tests should pin the Slavic-style rule above for 1, 11, 12 and 22, the `within` rule for 1 and 2, and a rule that mixes `mod` with `=`. They should also check that "one: n is 1, 2" and "one: n is 1..2" give `other` for 1, which shows that the rule is refused and not cut short.

@@ -1,7 +1,9 @@
 // CLDR plural rules read by a small recursive descent over the rule's text:
 //   rule      = part (";" part)*          part = keyword ":" condition
 //   condition = and ("or" and)*           and  = relation ("and" relation)*
-//   relation  = operand ["%" value] ("=" | "!=") range ("," range)*
+//   relation  = operand [("%" | "mod") value] (list | single)
+//   list      = ("=" | "!=" | ["not"] ("in" | "within")) range ("," range)*
+//   single    = "is" ["not"] value
 //   range     = value [".." value]
 // The whole rule is read before an answer is given, so a damaged rule
 // answers other for every number instead of for some.
@@ -66,18 +68,18 @@
         } else if (operand.size() != 1 || std::wstring_view(L"vwftce").find(operand[0]) == std::wstring_view::npos) {
             return fail();
         }
-        if (take(L"%")) {
+        if (take(L"%") || takeWord(L"mod")) {
             const std::optional<std::uint64_t> divisor = number();
             if (!divisor || *divisor == 0) return fail();
             value %= *divisor;
         }
-        bool equal;
-        if (take(L"!=")) {
-            equal = false;
-        } else if (take(L"=")) {
-            equal = true;
-        } else {
-            return fail();
+        const std::optional<Comparison> compared = comparison();
+        if (!compared) return fail();
+        if (compared->single) {
+            const std::optional<std::uint64_t> only = number();
+            // A list or a range after "is" is a damaged rule.
+            if (!only || take(L",") || take(L"..")) return fail();
+            return (value == *only) == compared->equal;
         }
         bool inList = false;
         do {
@@ -91,7 +93,26 @@
             }
             if (value >= *low && value <= high) inList = true;
         } while (take(L","));
-        return inList == equal;
+        return inList == compared->equal;
+    }
+
+    struct Comparison {
+        bool equal;   // the value has to match, not to differ
+        bool single;  // one value follows, not a list of ranges
+    };
+
+    // The comparison that comes next, in symbols or in words; nullopt when there is none.
+    std::optional<Comparison> comparison() {
+        if (take(L"!=")) return Comparison{false, false};
+        if (take(L"=")) return Comparison{true, false};
+        if (takeWord(L"is")) {
+            const bool differs = takeWord(L"not");
+            return Comparison{!differs, true};
+        }
+        const bool outside = takeWord(L"not");
+        // "within" differs from "in" for fractions only, and the value is whole.
+        if (takeWord(L"in") || takeWord(L"within")) return Comparison{!outside, false};
+        return std::nullopt;
     }
 
     bool fail() {
